When a kill in the crash test costs a file, the run prints one line about it, and the damaged folder is gone by the end. A kill after a random delay may not hit the same spot twice, so the evidence is lost. Keep the folder of the first kill that fails a check, its temporaries included, beside the files as they were before the save, and print where they are.

Check compares the folder with oldState and newState after one kill and prints a line for each file that fails. It also deletes the writer's temporaries as it meets them in its last loop. Once the kills are over, RunKills calls fs::remove_all(work), and the folder is under work. A TORN line therefore gives me a name and a moment, but no bytes to open. Running the test again is a poor substitute, because a kill after a delay depends on scheduling even when the seed is the same.

I want the folder copied at the one point where everything is still there: after all the checks have counted their failures, but before any temporary is removed. A temporary left by the kill is often the best clue to how far the write had got. The last loop can itself find a failure, an unexpected file, after it has already passed a temporary. So the loop now only collects the temporaries, and Check removes them afterwards. Their count in nLeft does not change, and they are still removed after every kill.

Renaming the folder aside would be cheaper than copying it. However, the temporaries would then either go with it, although the summary probably reports them as removed, or have to be deleted before the rename. A copy avoids that choice and happens at most once per run. Check notes tally->Sound() on entry and calls Keep only when that value was true and is now false. Only the first failing kill is kept, so a badly broken writer cannot fill the disk with one folder per kill. The copy goes to a path made from work plus "-kept", which lies beside work and so survives fs::remove_all(work). Keep also lays the corpus there under "before", so a torn file can be compared with its old bytes directly.

Take a kill described as "rename #1" that leaves "song 02.mp3" torn and one temporary in the folder. Today the run prints the TORN line, removes the temporary, and later deletes the rest. With the change it prints the same line, then a second one naming the kept path, where "killed" holds the torn file and the temporary and "before" holds the original "song 02.mp3". If every kill leaves sound files, wasSound and the later value are both true, Keep is not called, and nothing extra is printed or left behind.

Keep clears an older directory of the same name first, since a process number can come round again. If the copy fails, for instance on a full disk, it catches fs::filesystem_error and prints the reason, so the remaining kills still run and the figures are still printed. No check is loosened. To try it by hand, I would make the writer leave a stray file that IsOwnTemporary does not recognise, then confirm that one kept directory appears, with both subfolders, and that the run still fails.

@@ -290,10 +290,28 @@
   bool Sound() const { return nLost + nTorn + nMode + nAudio + nStrange == 0; }
 };
 
+// Copies the folder as a kill left it, its temporaries too, beside the files
+// as they were before the save, to compare them by hand.
+void Keep(const std::vector<CCorpusFile>& corpus, const fs::path& folder, const fs::path& kept,
+          const std::string& moment) {
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(folder, kept / "killed", fs::copy_options::recursive);
+    Lay(corpus, kept / "before");
+    std::printf("  %s: folder kept in %s (killed: as the kill left it; before: as it was)\n", moment.c_str(),
+                kept.c_str());
+  } catch (const fs::filesystem_error& error) {
+    std::printf("  %s: folder not kept: %s\n", moment.c_str(), error.what());
+  }
+}
+
 // Checks the folder after one kill, then removes the writer's temporaries as
-// loading the folder does and checks that nothing else is left.
+// loading the folder does and checks that nothing else is left. The first
+// kill of a run that fails a check has its folder copied to kept before that.
 void Check(const fs::path& folder, const CState& oldState, const CState& newState, const std::string& moment,
-           CTally* tally) {
+           const std::vector<CCorpusFile>& corpus, const fs::path& kept, CTally* tally) {
+  const bool wasSound = tally->Sound();
   const CState now = StateOf(folder);
   for (const auto& [name, old] : oldState.facts) {
     ++tally->nFiles;
@@ -322,17 +340,20 @@
       std::printf("  %s: %s AUDIO CHANGED\n", moment.c_str(), name.c_str());
     }
   }
+  std::vector<fs::path> temporaries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     if (oldState.facts.count(name)) continue;
     if (CMyMP3Tags::IsOwnTemporary(CString(name)) && entry.path().extension() != ".mp3") {
       ++tally->nLeft;
-      fs::remove(entry.path());
+      temporaries.push_back(entry.path());
     } else {
       ++tally->nStrange;
       std::printf("  %s: unexpected %s\n", moment.c_str(), name.c_str());
     }
   }
+  if (wasSound && !tally->Sound()) Keep(corpus, folder, kept, moment);
+  for (const fs::path& temporary : temporaries) fs::remove(temporary);
 }
 
 // --- Where to kill --------------------------------------------------------
@@ -495,7 +516,8 @@
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     tally.nFinished += finished;
     if (finished) std::printf("  %s: the save ended before it\n", moment.strWhat.c_str());
-    Check(folder, oldState, newState, moment.strWhat, &tally);
+    // Beside the work folder, which is removed at the end.
+    Check(folder, oldState, newState, moment.strWhat, corpus, work.string() + "-kept", &tally);
   }
   fs::remove_all(work);
   std::printf("kills: %d (%d inside %zu grouped flushes of %.0f ms in all, %d before chosen system calls;"
